Buddha takes the side of the live grid once, when the effect starts, and draws for that side until it is started again. If the grid changes size while the effect is running, a larger grid shows the figure in one corner beside a strip that is never repainted, and a smaller grid shows only a corner of the figure. The figure should fill and stay centred on whatever live grid a step is given. It should keep the detail it has built up and roughly its brightness, and extreme leftovers in newly live cells must not survive.

The effect sizes itself in one place: `start` sets `n_ = c.n` and allocates each hit plane with `n_ * n_` cells. From then on `n_` decides everything. The painting loops in `step` run x and y up to `n_`, the plane index is `x * n_ + y`, and `trace` centres an orbit with `n_ * 0.5f` and rejects cells at or beyond `n_`. At present nothing at the top of `step` compares `n_` with the side in the context it receives.

`EffectContext` is handed over on every call and carries `n` as a plain field, so a step can see a different side from the one `start` saw. `HeldPicture` in the kit guards against exactly this by comparing its own side with `c.n`. I don't know how often the program resizes the grid without restarting the current entry, and that is worth checking. The effect should be right either way, because it already receives the correct side on each step.

Take growth from 100 to 150 first. Today the loops paint x and y from 0 to 99, so columns and rows 100 to 149 keep whatever colours they held. An orbit value of 0 on the horizontal axis lands at cell 50, while the middle of the grid is now 75. The periodic clear doesn't help, because it only fills the planes with zeros and leaves `n_` alone. The figure therefore stays in its corner until the effect is started again.

Shrinking from 200 to 100 fails the other way. The loops still visit 200 by 200 cells, and `kit::paint` skips those outside the live grid, so only the quarter nearest the origin is shown. The horizontal centre is still cell 100, which is just off a grid whose last cell is 99. Nothing is written out of bounds, but the picture is wrong and most of the painting work is wasted.

The simplest repair is to reassign the planes with zeros and begin again. I don't want that, because this effect exists to accumulate: a resize would throw away up to 1499 frames of counts and replace a finished figure with scattered specks. Looping to `c.n` while keeping the old planes is worse, since the index `x * n_ + y` would then read the wrong cells or run past the end. So the planes themselves have to move to the new side.

The geometry makes that straightforward. Both the scale in `trace` and the centring term are proportional to `n_`, so a hit's position is a fixed fraction of the side. An old cell and the new cells over the same fraction of the grid therefore cover the same part of the figure. `regrid` can share each count out by overlap, without knowing anything about orbits. I note this dependency beside the coordinates in `trace`, because anyone who adds an offset in cells there would break it.

I share counts by area instead of picking the nearest old cell. Nearest-cell copying would duplicate some rows when the grid grows and drop others when it shrinks, which shows as stripes in fine orbits. It would also change the total number of hits, so later hits of 1.0f would weigh too little or too much against the old ones. `shareLine` splits each count so that the parts add up to the original, apart from float rounding. Running it along x and then along y gives the area split.

The overlaps are computed in whole units: an old cell is `to` units long, a new cell is `from` units long, and the line is `from * to`. With a side of at most 240, that product is at most 57600, so `int` is ample. The cell boundaries are exact, so both indices finish exactly at the end of the line. Going from 100 to 150, the first old cell spans units 0 to 150 and the first new cell spans 0 to 100. A count of 6 there becomes 4 in the first new cell and 2 in the second along one axis.

The peaks have to move as well. `step` scales brightness by a peak that follows the plane's maximum with only a tenth of the new value per frame. If the same hits are spread over more cells, each cell holds fewer, and an unchanged peak would darken the figure for a while. On a shrink it would flare instead. Multiplying by the square of the old side over the new side corrects for this: going from 100 to 150, a peak of 90 becomes 40. This is an estimate, since the true maximum also depends on how sharp the brightest spot is, and the usual following absorbs the difference. I keep the result at 1.0f or more, the value the peaks start from.

Growth also brings in cells that the `tameField` call in `start` never covered. Their colours are overwritten as soon as the loops reach the new side, but their velocities need care. `step` multiplies velocities by 0, and an infinity or a NaN multiplied by 0 is NaN, not 0. So I call `kit::tameField` again when the side changes, before anything else in that step. It works over the live grid of the context, so the new cells are included.

The check belongs at the very top of `step`, before the clear, the new samples and the painting, so that all of them work with one side. When the side is unchanged, the only extra work is one integer comparison. No random numbers are drawn in `regrid`, so the sample sequence isn't disturbed either. The temporary plane is allocated only when the side really changes, which is rare enough that I see no reason to hold it as a member.

A test should run some steps at side 100, put large colours and an infinite velocity into the cells from 100 to 149, set the side to 150 and step once. Every live colour should then lie between -127 and 128, and every live velocity should be 0. A second case should go from 200 to 100 and check that the figure is still present around the new centre straight after the resize, which a plain restart would not give. A run at a constant side should match the present output exactly.

@@ -16,7 +16,7 @@
   public:
     void start(EffectContext& c) override {
         kit::tameField(c);
-        n_ = c.n;
+        n_ = c.n; // step follows a later change of the side
         for (auto& h : hits_) {
             h.assign(static_cast<size_t>(n_) * n_, 0.0f);
         }
@@ -26,6 +26,12 @@
     }
 
     void step(EffectContext& c) override {
+        if (c.n != n_) {
+            // Cells that have just become live may hold anything, and an infinite velocity times 0 is NaN, so
+            // the field is tamed as at the start.
+            kit::tameField(c);
+            regrid(c.n);
+        }
         const int age = static_cast<int>(c.framesSinceStart) + 1;
         if (age % 1500 == 0) {
             for (auto& h : hits_) {
@@ -53,6 +59,7 @@
             const float wave = 0.5f + 0.5f * fastSin(rise);
             rowGain_[static_cast<size_t>(y) % rowGain_.size()] = 0.75f + 0.9f * wave * wave * wave;
         }
+        // n_ is the side of the live grid by now, so this paints every live cell.
         for (int x = 0; x < n_; ++x) {
             for (int y = 0; y < n_; ++y) {
                 const size_t k = static_cast<size_t>(x) * n_ + y;
@@ -73,6 +80,53 @@
     static constexpr int samplesPerFrame = 1500;
     static constexpr int maxIterations = 400;
     static constexpr int limits[3] = {400, 120, 40};
+
+    // Shares the counts of a line of from cells out over a line of to cells that spans the same length. Each
+    // count is split by how much of its cell each new cell covers, so the total stays the same. Overlaps are
+    // measured in whole units: an old cell is to units long, a new cell from units, the line from * to.
+    // Neighbouring cells of both lines lie stride floats apart; shares must start at zero.
+    static void shareLine(const float* counts, int from, float* shares, int to, int stride) {
+        int oldCell = 0, newCell = 0;
+        int at = 0;
+        while (at < from * to) {
+            const int oldEnd = (oldCell + 1) * to;
+            const int newEnd = (newCell + 1) * from;
+            const int next = std::min(oldEnd, newEnd);
+            const float part = static_cast<float>(next - at) / static_cast<float>(to);
+            shares[newCell * stride] += counts[oldCell * stride] * part;
+            at = next;
+            if (next == oldEnd) {
+                ++oldCell;
+            }
+            if (next == newEnd) {
+                ++newCell;
+            }
+        }
+    }
+
+    // Carries the hit planes over to a live grid of side n, so that the figure keeps what it has gathered
+    // when the grid changes under it.
+    void regrid(int n) {
+        // Shared out along x only: n columns of the old n_ rows.
+        std::vector<float> columns(static_cast<size_t>(n) * n_);
+        for (auto& h : hits_) {
+            std::fill(columns.begin(), columns.end(), 0.0f);
+            for (int y = 0; y < n_; ++y) {
+                shareLine(h.data() + y, n_, columns.data() + y, n, n_);
+            }
+            h.assign(static_cast<size_t>(n) * n, 0.0f);
+            for (int x = 0; x < n; ++x) {
+                shareLine(columns.data() + x * n_, n_, h.data() + x * n, n, 1);
+            }
+        }
+        // The same hits over more cells leave fewer in each, and the other way round: the peaks move with the
+        // area of a cell, or the figure would dim or flare until they had caught up.
+        const float ratio = static_cast<float>(n_) / static_cast<float>(n);
+        for (float& peak : peak_) {
+            peak = std::max(1.0f, peak * ratio * ratio);
+        }
+        n_ = n;
+    }
 
     void trace(float cr, float ci) {
         // The main cardioid and the period-two bulb never escape: skip them cheaply.
@@ -103,6 +157,8 @@
                 continue;
             }
             for (int j = 0; j + 1 < count; ++j) {
+                // Both coordinates are proportional to n_ (scale is too), so a given share of the grid shows
+                // the same part of the figure at any side; regrid relies on this.
                 const int x = kit::toCell(orbitY_[j] * scale + n_ * 0.5f);
                 const int y = kit::toCell((orbitX_[j] + 0.45f) * scale + n_ * 0.5f);
                 if (x >= 0 && y >= 0 && x < n_ && y < n_) {
@@ -112,10 +168,10 @@
         }
     }
 
-    int n_ = 0;
-    std::vector<float> hits_[3];
+    int n_ = 0;                  // side of the grid that the hit planes are laid out for
+    std::vector<float> hits_[3]; // cell (x, y) at x * n_ + y; whole counts until a regrid splits them
     std::vector<float> orbitX_, orbitY_;
-    float peak_[3] = {1.0f, 1.0f, 1.0f};
+    float peak_[3] = {1.0f, 1.0f, 1.0f}; // hits per cell, so they depend on the side too; never below 1
     std::array<float, planeStride> rowGain_{};
 };
 
